The parallel batch tests compare lines and errors with the one-thread run on random batches, on long headers and white space, and on the exact place of a late error. With output that works, those three comparisons read their input from a regular file, where the next bytes are always ready. Users also feed the programs through pipes, where input arrives in small, uneven pieces and the reader often has to wait. Please hold the same three kinds of input to the one-thread lines and error when the bytes arrive that way too, with several worker counts and both sum solvers.

The long-header test and the exact-place test both get their result from `parallel`, which puts the bytes in a regular file and reads them in blocks of a given size. In a regular file every read before the last comes back full, and no read ever waits. The block size therefore moves the cuts around, but the cuts stay evenly spaced and the reading thread never runs out of input in the middle of a batch.

That leaves a real path weakly covered. The contract of `runBatchInParallel` says that before the reader blocks for input, every complete test case is answered and written out. On a pipe, this probably means that a bundle can be handed out early, or that a case still being gathered has to survive a wait. A mistake there would show as a missing line, a repeated line or a misplaced error. Those are the things these tests compare, but they compare them on input that never makes the reader wait.

Take the batch "2\n3 1\n1 2 5\n3 1\n2 3 7\n", which is 22 bytes long. Read from a file in blocks of 7, it always arrives as 7, 7, 7 and 1 bytes, and the first block is "2\n3 1\n1". When it arrives as records of 1 to 7 bytes, the first one may be "2\n3", and the reader may then find nothing waiting when it knows a vertex count but no edge count. Both runs must give the same two lines, yet the present comparisons in these tests only put the first arrangement to work.

Positions deserve the same care. If "3 1\r\n1 2 5\r\n" is cut after four bytes, one piece ends with the carriage return and the next starts with the line feed. The edge is still on line 2, and a reader that forgot the carriage return across a wait would say line 3. With a file and 7-byte blocks, a cut can also fall between the two bytes, but it falls at regular offsets and without a pause. Records of uneven size try many more such offsets in the exact-place test, whose expected message is fixed independently in `batch.error`.

`RecordFeed` is the natural source for this. It sends the bytes from a thread of its own as records of a bounded random size. It probably already serves the failed-write checks, so I would rather build on it than write another feeder. The piece that is missing is a run over such a feed whose output works. I add `parallelFromRecords`, which reads the feed with a block size equal to the largest record, collects the lines through `Writer::toString`, flushes at the end and returns an `Outcome`. Because the block is as large as the largest record, no record is cut short by a read.

The alternative suggested by the helpers is `parallelFromPipe`, but it takes just two pieces and waits for a solver to start before it sends the second. That suits a staged scenario, not hundreds of random cuts. I could also change `parallel` itself to use a socket, but that would take away the regular-file coverage, which matters in its own right because workers may read a file's bytes for themselves. Keeping the file runs and setting the record runs beside them loses nothing.

For random input I want a separate test instead of a longer first one, since it needs the feed and its own choice of limits. It runs 100 rounds, each with 1, 2, 3 and 8 workers and with records of up to 1 to 200 bytes. Every second round spoils the batch, every third allows 60 edges a case instead of 5, and every fifth uses the default limits. Since 2, 3 and 5 share no factor, spoiled and sound batches both meet small and default limits. Even worker counts take the splitting solver and odd ones take the plain solver.

In the long-header test, each batch, worker count and solver gets two more runs, with records of up to 7 and up to 150 bytes. The small size leaves long runs of zeros and blanks spread over many arrivals, while the larger one can carry more than a 96-byte piece at once. In the exact-place test, the existing loop over `blockSize` also gives the largest record. At 7 bytes the batch arrives in many fragments, and at `1 << 17` it may well arrive whole, which is a harmless extra check.

The expected value remains the one-thread outcome in all of these. Where the input happens to be cut must not affect what the batch means, so the expectation does not have to be computed again from the records. I compare whole `Outcome` values, so lines and error are checked together, and the failure message gives the worker count and record size needed to find the failing combination.

The seeds are fixed, so the record sizes are repeatable, although the moments at which the reading thread waits still depend on scheduling. That is acceptable, because the assertions have to hold under any timing and none of them counts waits. The opening comment also has to say that the input may come a record at a time, since it describes which cuts the comparisons cover.

@@ -1,7 +1,8 @@
 // The parallel batch held to the one-thread batch on the same bytes: the same lines and the
 // same error, whatever the number of workers and wherever jobs, pieces and read blocks cut the
-// input; writes and flushes where the one-thread run makes them, a failed write stopping the
-// batch where it stops that run; and input read on while earlier cases are solved.
+// input, be it a file or input that comes a record at a time; writes and flushes where the
+// one-thread run makes them, a failed write stopping the batch where it stops that run; and
+// input read on while earlier cases are solved.
 #include "parallel_batch.h"
 
 #include "parallel_runs.h"
@@ -123,6 +124,20 @@
     }
 };
 
+// The batch run on `workers` workers from a RecordFeed of its own, in records of up to `most`
+// bytes as the seed cuts them, with output that works: its lines and its error.
+Outcome parallelFromRecords(const std::string& bytes, int workers,
+                            const graphio::ParallelLimits& limits, std::size_t most,
+                            std::uint64_t seed, const graphio::SolverFactory& newSolver) {
+    const RecordFeed feed(bytes, most, seed);
+    Outcome got;
+    graphio::Writer out = graphio::Writer::toString(got.lines);
+    graphio::Reader in = graphio::Reader::fromDescriptor(feed.readEnd, nullptr, most);
+    got.error = graphio::runBatchInParallel(in, feed.readEnd, out, newSolver, workers, limits);
+    out.flush();
+    return got;
+}
+
 // The batch run on one thread, read from `input` in blocks of blockSize, with every write of
 // its output failing.
 StoppedOutcome oneThreadToFailingOutput(int input, int failing, std::size_t blockSize) {
@@ -251,6 +266,30 @@
     EXPECT_GT(writeErrorsOnly, 30);
 }
 
+// Input that comes a little at a time, so that the reading thread may find none waiting at any
+// byte of a batch: the lines and the error are still those of the one-thread run.
+TEST(ParallelBatch, GivesTheOneThreadLinesAndErrorOnInputThatComesInRecords) {
+    std::mt19937_64 rng(61);
+    const graphio::ParallelLimits tiny{64, 96, 2, 2, 5};
+    for (int round = 0; round < 100; ++round) {
+        const int mostEdges = round % 3 == 0 ? 60 : 5;
+        std::string batch = randomBatch(rng, 1 + static_cast<int>(rng() % 30), mostEdges);
+        if (round % 2 == 1) {
+            batch = spoiled(rng, batch);
+        }
+        const graphio::ParallelLimits limits = round % 5 == 0 ? graphio::ParallelLimits{} : tiny;
+        const Outcome expected = oneThread(batch);
+        for (const int workers : {1, 2, 3, 8}) {
+            const std::size_t most = 1 + rng() % 200;
+            const graphio::SolverFactory& newSolver =
+                workers % 2 == 0 ? newSplittingSumSolver : newSumSolver;
+            const Outcome got = parallelFromRecords(batch, workers, limits, most, rng(), newSolver);
+            ASSERT_EQ(got, expected) << "round " << round << ", " << workers
+                                     << " workers, records of up to " << most;
+        }
+    }
+}
+
 // Headers and white space longer than a piece, where a case starts streaming before its counts
 // are known: the case must stay one stream, or be split into parts, and answer as on one thread.
 TEST(ParallelBatch, LongHeadersAndWhiteSpaceStreamAsOneThreadReads) {
@@ -275,6 +314,11 @@
                 const Outcome got = parallel(batch, workers, tiny, 7, newSolver);
                 EXPECT_EQ(got.lines, expected.lines) << batch;
                 EXPECT_EQ(got.error, expected.error) << batch;
+                for (const std::size_t most : {std::size_t{7}, std::size_t{150}}) {
+                    EXPECT_EQ(parallelFromRecords(batch, workers, tiny, most, 19, newSolver),
+                              expected)
+                        << workers << " workers, records of up to " << most << ": " << batch;
+                }
             }
         }
     }
@@ -362,6 +406,10 @@
                         << c.what << ", " << workers << " workers, block " << blockSize;
                     EXPECT_EQ(got.lines, expected.lines)
                         << c.what << ", " << workers << " workers, block " << blockSize;
+                    EXPECT_EQ(parallelFromRecords(batch.text, workers, tiny, blockSize, 23,
+                                                  newSolver),
+                              expected)
+                        << c.what << ", " << workers << " workers, records of up to " << blockSize;
                 }
             }
         }
